A run whose case-folder files cannot be written still starts its program. If the marker of a risk run or the copy of the recent-files list fails to reach the disk, the failure is ignored, and a run of the wrong kind can end up loaded as good results. Also, when the program is missing from its folder, the marker already written stays behind in the case folder. A run that cannot write one of these files should stop before the program starts, name the file, and leave windows and loaded results alone. No refused run should leave its own files behind.

`mnuEjeProg_Click` prepares the case folder with a few independent statements. It deletes both markers, calls `fCrearVacio` for entry 3 or 4, and later writes the recent-files copy through `fEscribirHistorialCaso`. After the program ends, three `pBorrar` statements take everything away again. Nothing ties the writing to the removal, and two separate faults follow from that.

The first fault is that the result of `fCrearVacio` is thrown away. The function answers false when the write fails, but `if (indice == 3) fCrearVacio(gArchMarcaRiesgo);` ignores the answer. The recent-files copy is only a little better off. Its result goes into `copiaPropia`, which only decides whether the copy is deleted afterwards. A failed write there looks exactly like a list that was already in the folder.

This matters because the program learns about its run from those files. `ProcesoModelo` starts it without arguments, so the marker is probably the only thing that separates a risk run from a plain simulation by the same program. The copy of the list is how the program finds its case. When either one is missing, the program may still exit with code 0 and write fresh result files, so the later checks have no reason to object.

The second fault is the order of the steps. The marker is written first, and only then does the code check that `ruta` is a regular file. The return for a missing program comes long before the three `pBorrar` statements, so the marker stays in the case folder. The next run from the menu deletes it, but until then anything else that reads the folder finds a marker for a run that never happened.

Take `indice` 3 with a model folder that lacks the program. Today the file at `gArchMarcaRiesgo` is created, text 1411 is shown with the folder, and the function answers false with the marker still on disk. With the new order the message and the answer are the same, but the marker is not written at all, because the program check comes first.

Now take `indice` 3 with the program present and a marker that cannot be written, for example because the disk is full. Today `fCrearVacio` answers false, nobody looks, and `fEjecutar` is called anyway. With the new lines `fPonerMarca(3)` answers false after a message with the path of the marker, and `mnuEjeProg_Click` answers false before `fEjecutar` is reached.

I could check the two results in place and add `pBorrar` calls before each return. That fixes today's exits, but each new exit would need the same calls, and the missing-program return shows how easily one is forgotten. The function already uses a small local struct whose destructor takes the wait cursor off at every return. I follow the same idea with `ArchivosDeCorrida`, an object that owns the files of one run.

Its constructor records the two marker paths and deletes whatever an earlier run left under them, at the same point where this happens today. It keeps copies of the paths because `pSetearNombresArch` works the case's names out again during the reload. Keeping both markers in the list also preserves a present detail: after a run both are removed, whichever entry was chosen.

The destructor alone is not enough for the normal path. After the program ends, the function may show a message or ask the planner for confirmation, and the files would stay in the folder for as long as that dialog is open. So `pQuitar` is still called explicitly right after `fEjecutar`, where the cleanup stands now. It empties its list, so the destructor does not delete a file of the same name that appears later. If `fEjecutar` throws, unwinding through the function runs the destructor too, which the present statements cannot offer.

A recent-files list that is already in the folder has to survive. `fPonerHistorial` therefore answers true when something stands at that path and does not record it, so the removal never touches it. Only a copy that this run wrote itself is added to the list. This replaces the `copiaPropia` flag and separates the two meanings that the flag mixed up: a foreign list is a success, and a failed write is a refusal.

For the message I use `fGuardarOAvisar`, which writes an `ArchivoTexto` and shows text 1637 with the path when it cannot. The alternative is to build a message here with `pProblema`, but case files already have one wording for this failure, and a second one would only drift from it. The list copy keeps its content: the same `lineas` go through `pLinea` in Windows-1252, each ended by CR LF, as `fEscribirLineas` does. The marker is an `ArchivoTexto` with nothing in it, which should give the same empty file as today.

An empty marker path needs a decision. Today `fCrearVacio` answers false for it and the run goes on. The names module blanks names whose files are not on disk, and I would still have to check whether that can reach the markers. Refusing on an empty path could block runs that work today, so `fPonerMarca` lets it pass, as it does for the entries that have no marker. Only a real write failure ends the run.

The position of the writes matters for the windows as well. `pMarcarModelo(0)` and `pCerrarVentanasResultados` take the check mark off and close the result windows, which makes sense only once the run is really going to start. Today the list copy is written after both of them. I put the marker and the copy before them, so a refusal leaves the windows showing the results that are still loaded. `inicio` is still taken after these steps, immediately before the start, so the test for fresh results compares against the same moment.

Tests should pin down both faults through the write-failure seam, `pUsarFallaEscritura`. With entry 3 and the marker refused, the answer is false, the installed process is never called, the message holds the path and the model mark is untouched. With the list copy refused, the same holds, and the marker written just before is gone as well. With the program missing, no marker remains after entry 3. Finally, a list already in the folder keeps its bytes across a good run, while a copy written by the run disappears.

@@ -1,7 +1,9 @@
 /*
  * Takes one model run from menu entry to reloaded results. `mnuEjeProg_Click` passes a chain of
- * checks, each ending the run with false, then prepares the case folder, blocks in the installed
- * `ProcesoModelo`, cleans up and judges the outcome. The results in memory are replaced only past
+ * checks, each ending the run with false, then writes the files the program reads in the case
+ * folder, blocks in the installed `ProcesoModelo`, cleans up and judges the outcome. Those files
+ * belong to an `ArchivosDeCorrida`, which takes them away whichever way the run ends; one that
+ * cannot be written ends the run before the start. The results in memory are replaced only past
  * the last check, so a refused, failed or unconfirmed run leaves them loaded. The windows take
  * part through `gGanchosEjecucion`, and the small helpers handle marker files, the recent-files
  * copy and the text of failures.
@@ -42,7 +44,10 @@
     if (!ruta.empty()) fs::remove(ruta, ec);
 }
 
-bool fCrearVacio(const std::string& ruta) { return !ruta.empty() && fEscribirBytes(ruta, ""); }
+// An empty file; one that cannot be written is shown with its path.
+bool fCrearVacio(const std::string& ruta) {
+    return fGuardarOAvisar(ArchivoTexto(ruta, Codificacion::Win1252));
+}
 
 // The last lines of a program's output.
 std::string fUltimasLineas(const std::string& salida, std::size_t n) {
@@ -88,8 +93,58 @@
     std::vector<std::string> lineas{"Historial de últimos archivos del Trem Velk", "", "",
                                     " " + std::to_string(casos.size())};
     for (const auto& c : casos) lineas.push_back("\"" + c + "\"");
-    return fEscribirLineas(ruta, lineas, Codificacion::Win1252);
-}
+    // A copy that cannot be written is shown with its path.
+    ArchivoTexto archivo(ruta, Codificacion::Win1252);
+    for (const auto& l : lineas) archivo.pLinea(l);
+    return fGuardarOAvisar(archivo);
+}
+
+// The files one run puts in the case folder for its program to read: the marker of its kind and
+// the copy of the recent-files list. They go with `pQuitar`, or at the latest with the object, so
+// a return between the writing and the start needs no cleanup of its own.
+class ArchivosDeCorrida {
+public:
+    // Markers left by an earlier run go before this one writes its own; otherwise a program could
+    // find the marker of another kind of run. The paths are copied because the reload after a good
+    // run works the case's names out again.
+    ArchivosDeCorrida() : propios_{gArchMarcaRiesgo, gArchMarcaEval} {
+        for (const auto& ruta : propios_) pBorrar(ruta);
+    }
+    ~ArchivosDeCorrida() { pQuitar(); }
+    ArchivosDeCorrida(const ArchivosDeCorrida&) = delete;
+    ArchivosDeCorrida& operator=(const ArchivosDeCorrida&) = delete;
+
+    // Writes the marker of menu entry `entrada`. Only entries 3 and 4 have one; for the others, and
+    // for a marker without a path, there is nothing to write. False when the write failed, which
+    // has been shown.
+    bool fPonerMarca(int entrada) {
+        std::string ruta;
+        if (entrada == 3) ruta = gArchMarcaRiesgo;
+        if (entrada == 4) ruta = gArchMarcaEval;
+        return ruta.empty() || fCrearVacio(ruta);
+    }
+
+    // Writes the copy of the recent-files list. A list of that name already in the case folder
+    // stays as it is, now and after the run, so it is not noted as the run's own. False when the
+    // write failed, which has been shown.
+    bool fPonerHistorial(const std::string& ruta) {
+        std::error_code ec;
+        if (fs::exists(ruta, ec)) return true;
+        if (!fEscribirHistorialCaso(ruta)) return false;
+        propios_.push_back(ruta);
+        return true;
+    }
+
+    // Takes the files away. The list is emptied, so a file that gets one of these names later on
+    // is not touched when the object goes.
+    void pQuitar() {
+        for (const auto& ruta : propios_) pBorrar(ruta);
+        propios_.clear();
+    }
+
+private:
+    std::vector<std::string> propios_;
+};
 
 // Calling an empty `std::function` throws, so a hook that is not set is passed over here.
 template <class F>
@@ -226,13 +281,9 @@
     } cruz;
     const std::string programa = fProgramaDeEntrada(indice, gModo);
     if (programa.empty()) return false;
-    // Markers left by an earlier run go before this one writes its own; otherwise a program could
-    // find the marker of another kind of run.
-    pBorrar(gArchMarcaRiesgo);
-    pBorrar(gArchMarcaEval);
+    // Clears old markers now; this run's files are written once its program is found.
+    ArchivosDeCorrida archivos;
     if (indice == 1 && gAntesDeSimular) pAntesDeSimular();
-    if (indice == 3) fCrearVacio(gArchMarcaRiesgo);
-    if (indice == 4) fCrearVacio(gArchMarcaEval);
     // 10. The program.
     const std::string carpeta = fCarpetaDeModelos();
     const std::string ruta = (fs::path(carpeta) / programa).generic_string();
@@ -241,12 +292,14 @@
         pProblema(fTexto(1411) + "\r" + carpeta);
         return false;
     }
+    // Without its marker the program would solve another kind of run, and without the list it would
+    // not find the case, so a failed write ends here. It does so before the windows are touched:
+    // they go on showing the results that stay loaded.
+    if (!archivos.fPonerMarca(indice)) return false;
+    if (!archivos.fPonerHistorial(gCarpetaCaso + kArchHistorial)) return false;
     // 11. Start and watch it.
     if (gGanchosEjecucion.pMarcarModelo) gGanchosEjecucion.pMarcarModelo(0);
     pLlamar(gGanchosEjecucion.pCerrarVentanasResultados);
-    const std::string historial = gCarpetaCaso + kArchHistorial;
-    // A list of that name already in the case folder stays as it is.
-    const bool copiaPropia = !fs::exists(historial, ec) && fEscribirHistorialCaso(historial);
     // Taken just before the start and from the clock that file times use, so `fHayResultadoNuevo`
     // can compare the two directly.
     const auto inicio = fs::file_time_type::clock::now();
@@ -254,11 +307,10 @@
     // a program that did not start.
     ResultadoProceso r;
     if (gProceso) r = gProceso->fEjecutar(ruta, gCarpetaCaso, fNombreCorrida(indice));
-    // The cleanup stands before the outcome is judged, so a crash or a cancel leaves no marker or
-    // list copy behind either.
-    if (copiaPropia) pBorrar(historial);
-    pBorrar(gArchMarcaRiesgo);
-    pBorrar(gArchMarcaEval);
+    // The cleanup stands before the outcome is judged and does not wait for the end of the
+    // function: the messages below stay open until the planner answers, and the files of a run
+    // that is over must not lie in the case folder meanwhile.
+    archivos.pQuitar();
     const std::string nombre = fNombreCorrida(indice);
     // Only a finished program with code 0 gets past this switch.
     switch (r.estado) {
